The end-to-end tests of --output leave gaps around a file that must not be lost. They should also show that a refused command line leaves the file it names alone, that --as-config keeps the old configuration when one controller read fails partway, that links to a FIFO, to a socket and through a second link to a folder are refused, and that near misses of the temporary file's name survive the cleanup. The stale-file test and the linked-file test must stop when their starting files cannot be prepared, because today both can pass without them.

The option --output replaces a file that somebody already depends on, so the cases that matter most are the ones where it must do nothing. The tests cover a good part of that, but the coverage is thin at a few edges. Two of the tests can also reach their expectations without the file they are supposed to start from. I want to close both kinds of gap together, because a check that a file is left alone is worth little when the file may never have been there.

The clearest weakness is the make lambda in the stale-file test. It writes through a temporary std::ofstream, which reports nothing when it fails, and it ignores the result of utimensat. The expected set of names at the end leaves out .veltrane.prom.Ab12Cd, because veltrane_status should have removed it. If that file is never written, it is missing from the folder too, and the comparison succeeds although nothing was cleaned up.

With concrete values, make(".veltrane.prom.Ab12Cd", 120) under the present lines returns nothing whether or not the write worked. Suppose the write fails and the other three files are made. The folder then ends with veltrane.prom, .veltrane.prom.Xy34Zw, .other.prom.Ab12Cd and .veltrane.prom.tooLong1, which is exactly the expected set. With the new lines the same call returns an AssertionFailure that names the path, and ASSERT_TRUE ends the test before veltrane_status is started.

The ignored utimensat is a quieter form of the same problem. If the age of .other.prom.Ab12Cd or .veltrane.prom.tooLong1 is not set, the file is simply young, and it would survive for that reason instead of for its name. The test would still pass, but it would no longer say anything about names. So make has to report both steps, and every call to it has to be asserted.

The linked-file part of the other test has a similar hole. It writes real/veltrane.prom with an unchecked stream and then points link at it. If the write fails, link becomes a dangling link, and the loop that follows already expects a dangling link to work, because it covers the name dangling. The case of replacing an existing file behind a link would then disappear without a sign. An assertion on the write is enough to prevent that.

For the check itself I use a small helper, inPlace, that writes the text and reads it back with readFile. I considered testing the stream's state after a close, but reading back compares the very thing the test relies on, namely the content at that path, and it needs no new header. It has one limit: readFile gives an empty string for a file it cannot read, so the text must not be empty. The comment on the helper says so, and each text I pass to it has content.

The new command-line test covers the point where a mistake and a valuable file meet. The check that ends the preceding test only establishes that the bus was not touched, which says nothing about files. I put --output with an existing configuration next to an unknown option, a value on an option that takes none, two formats, a second --output and a stray argument. In some rows the mistake comes before --output and in others after it, so the result does not depend on the order in which the options are read.

In that test I compare the exit status, the empty standard output, the file's content and the names in the folder, and I require some text on standard error. I leave the exact messages out, because they are probably pinned where bad command lines are tested, and repeating them would mean changing two places for one wording. The row with a second --output names a path that does not exist, so the listing of the folder also shows that no second file appears.

The configuration file has a subtler edge. The present test takes the controller away with setAbsent, and the message it expects names register 0x00, so that run fails at the first register. It does not show what happens when some of the outputs have been read and then one transfer fails. That is the dangerous moment, since a program could hold some good fields and be tempted to write a line. The bus offers failTransfer, which fails exactly one transfer counted from the call, so I can place the fault precisely.

I choose transfers 1, 3, 14 and 26. MODE1 and PRE_SCALE are read first and then four registers for each of six outputs, which makes 26 reads. So 3 is the first register of port 1, 14 is the last of port 3 and 26 is the last of pwm2. For 26, five outputs and three of the four registers of pwm2 are known when the read fails. The file must still hold 1:1:1:1:0:0 afterwards, and the run must end with 255. This assumes that a failed read is not tried again, which is probably so, because each register is read once in a normal run.

After the four failures the same command runs once more without a fault, and the file must then hold SET_UP_CONFIG, that is 1:0:1:0:2048:1024. That step guards the new test against passing for the wrong reason. Without it, a path that could never be written, or a box that always fails, would satisfy each round of the loop. It also confirms that the command in the loop is one that does replace the file when all reads succeed.

The table of refused targets has a link to a character device and a relative link to a folder, but no link to the FIFO or the socket, and none that goes through another link. I add to-fifo, to-socket and to-to-folder. Their expected text follows the rule the to-folder row shows, where the resolved target stands in brackets. For to-to-folder I therefore expect the full path of folder and not that of to-folder, since the bracket should give the user what is really in the way.

For the temporary names, the present test has a suffix that is too long. I add .veltrane.prom.Ab12C, whose suffix has five characters, and veltrane.prom.Ab12Cd, which has the right suffix but no leading dot. The second one matters to people, because it looks like a copy somebody made by hand, and removing it would destroy their data. Both are 120 seconds old, so age cannot be what saves them. The comment that counts four files has to become six, and the expected set grows by the two names.

I also add namesIn, which returns the names in a folder as a std::set. The order in which directory_iterator walks a folder is unspecified, so a sorted set is the right thing to compare, and the two new tests and the stale-file test all need it. I leave the program's behaviour and the existing expectations as they are. The work only adds cases and turns silent failures in preparation into failures that name the path.

@@ -29,6 +29,22 @@
 using Registers = sim::Pca9685Chip::Registers;
 
 namespace {
+
+// Writes a file that a test needs before its run, and reads it back: a stream that cannot write
+// says nothing, and a file that never existed can look like one that was removed. The text must not
+// be empty, as readFile gives an empty text for a missing file as well.
+::testing::AssertionResult inPlace(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    if (readFile(path) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not put " << path << " in place";
+}
+
+// The names in a folder, sorted, as the iterator's own order is unspecified.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+    return names;
+}
 
 // Runs veltrane_status as a separate process on a simulated box and compares its output, exit
 // status and bus transfers with what the box holds. A test brings the box to a state with
@@ -452,6 +468,36 @@
     EXPECT_THAT(settledBus(), ElementsAre()) << "the bus was touched";
 }
 
+// A refused command line must not cost the file it names, whether the
+// mistake comes before --output or after it.
+TEST_F(VeltraneStatusTest, BadCommandLinesLeaveTheOutputFileAlone) {
+    const std::string path = scratch.path() + "/veltrane.conf";
+    ASSERT_TRUE(inPlace(path, "1:1:1:1:0:0\n"));
+    const std::vector<std::string> cases[] = {
+        {"--output", path, "--bogus"},
+        {"--bogus", "--output", path},
+        {"--output", path, "--json=yes"},
+        {"--output", path, "--json", "--prometheus"},
+        {"--as-config", "--json", "--output", path},
+        {"--output", path, "--output", path + ".second"},
+        {"--output", path, "status"},
+        {"status", "--output", path},
+    };
+    for (const auto& args : cases) {
+        std::string what = "veltrane_status";
+        for (const auto& arg : args) what += " " + arg;
+        const ProgramRun run = status(args);
+        EXPECT_EQ(run.status, 255) << what;
+        EXPECT_EQ(run.out, "") << what;
+        // The messages have their own test; here it is enough that there is one.
+        EXPECT_NE(run.err, "") << what;
+        EXPECT_EQ(readFile(path), "1:1:1:1:0:0\n") << what;
+        // Neither a temporary file nor the second target.
+        EXPECT_THAT(namesIn(scratch.path()), ElementsAre("veltrane.conf")) << what;
+    }
+    EXPECT_THAT(settledBus(), ElementsAre()) << "the bus was touched";
+}
+
 TEST_F(VeltraneStatusTest, TheSameFormatTwiceIsOneFormat) {
     // A repeated format is no clash, as there is still just one to print. All six fields are 0
     // because nothing has set the outputs since power-on.
@@ -507,6 +553,29 @@
     EXPECT_EQ(readFile(path), "1:1:1:1:0:0\n");
 }
 
+// The same when one read fails partway: some of the six fields are known by then, but the line
+// needs them all.
+TEST_F(VeltraneStatusTest, OutputLeavesTheFileAloneWhenAReadFailsPartway) {
+    setUpBox();
+    const std::string path = scratch.path() + "/veltrane.conf";
+    // MODE1 and PRE_SCALE are read first, then four registers for each output. So 3 is the first
+    // read of port 1, 14 the last of port 3 and 26 the last of pwm2.
+    for (const int transfer : {1, 3, 14, 26}) {
+        ASSERT_TRUE(inPlace(path, "1:1:1:1:0:0\n")) << transfer;
+        box.bus().failTransfer(transfer);
+        const ProgramRun run = status({"--as-config", "--output", path});
+        EXPECT_EQ(run.status, 255) << transfer;
+        EXPECT_EQ(run.out, "") << transfer;
+        EXPECT_NE(run.err, "") << transfer;
+        EXPECT_EQ(readFile(path), "1:1:1:1:0:0\n") << transfer;
+        EXPECT_THAT(namesIn(scratch.path()), ElementsAre("veltrane.conf")) << transfer;
+    }
+    // Without a fault the same command does replace the file, so the failed reads are what kept it.
+    const ProgramRun run = status({"--as-config", "--output", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(path), SET_UP_CONFIG);
+}
+
 TEST_F(VeltraneStatusTest, OutputFailuresAreNamedAndLeaveNoTemporaryFile) {
     const std::string dir = scratch.path();
     // --no-voltage leaves out the conversion, which has no part in a failure to write.
@@ -543,6 +612,10 @@
     // itself is checked afterwards.
     ASSERT_EQ(::symlink("/dev/null", (dir + "/null").c_str()), 0);
     ASSERT_EQ(::symlink("folder", (dir + "/to-folder").c_str()), 0);
+    // Links to the other kinds, and one that reaches the folder through a second link.
+    ASSERT_EQ(::symlink("fifo", (dir + "/to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("socket", (dir + "/to-socket").c_str()), 0);
+    ASSERT_EQ(::symlink("to-folder", (dir + "/to-to-folder").c_str()), 0);
 
     // "shown" is the path as the message gives it: for a link the resolved target follows in
     // brackets, so the relative link to-folder is shown with the full path of folder.
@@ -555,6 +628,9 @@
         {"folder", "folder", "a directory"},
         {"null", "null (/dev/null)", "a character device"},
         {"to-folder", "to-folder (" + dir + "/folder)", "a directory"},
+        {"to-fifo", "to-fifo (" + dir + "/fifo)", "a FIFO"},
+        {"to-socket", "to-socket (" + dir + "/socket)", "a socket"},
+        {"to-to-folder", "to-to-folder (" + dir + "/folder)", "a directory"},
     };
     // Takes a picture of the folder: names, inodes and modes. lstat looks at the links themselves,
     // so a link replaced by a file would change both its inode and its mode, and a forgotten
@@ -588,7 +664,8 @@
     // Links to a file, relative and through a second link, and to a name
     // where nothing is yet: the links stay, the files they name are written.
     ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
-    std::ofstream(dir + "/real/veltrane.prom") << "old\n";
+    // Without this file the link to it would dangle, and the run would pass as the last case does.
+    ASSERT_TRUE(inPlace(dir + "/real/veltrane.prom", "old\n"));
     // A relative target counts from the folder of the link, not from the folder the program runs
     // in.
     ASSERT_EQ(::symlink("real/veltrane.prom", (dir + "/link").c_str()), 0);
@@ -634,26 +711,33 @@
 TEST_F(VeltraneStatusTest, OutputRemovesItsOwnStaleTemporaryFiles) {
     const std::string dir = scratch.path();
     // Makes a file and sets its access and modification times back by ageSeconds, so the test need
-    // not wait for a file to grow old.
-    const auto make = [&](const std::string& name, int ageSeconds) {
+    // not wait for a file to grow old. Both steps are checked: a stale file that was never made
+    // would look like one that was removed, and one of the wrong age would be kept for its age and
+    // not for its name.
+    const auto make = [&](const std::string& name, int ageSeconds) -> ::testing::AssertionResult {
         const std::string path = dir + "/" + name;
-        std::ofstream(path) << "partial";
-        const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
-    make(".veltrane.prom.Ab12Cd", 120);  // stale, ours
-    make(".veltrane.prom.Xy34Zw", 5);    // young, ours
-    make(".other.prom.Ab12Cd", 120);     // another target's
-    make(".veltrane.prom.tooLong1", 120);  // not a name of ours
-    // The four files differ in one respect each. The age limit is 60 seconds, so 120 is past it
-    // and 5 is not; the suffix has six characters, as in Ab12Cd, so the eight of tooLong1 do not
-    // match.
+        const ::testing::AssertionResult written = inPlace(path, "partial");
+        if (!written) return written;
+        const time_t then = ::time(nullptr) - ageSeconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return ::testing::AssertionFailure() << "could not set the age of " << path;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(make(".veltrane.prom.Ab12Cd", 120));    // stale, ours
+    ASSERT_TRUE(make(".veltrane.prom.Xy34Zw", 5));      // young, ours
+    ASSERT_TRUE(make(".other.prom.Ab12Cd", 120));       // another target's
+    ASSERT_TRUE(make(".veltrane.prom.tooLong1", 120));  // not a name of ours
+    ASSERT_TRUE(make(".veltrane.prom.Ab12C", 120));     // nor this, a character short
+    ASSERT_TRUE(make("veltrane.prom.Ab12Cd", 120));     // no leading dot: somebody's own copy
+    // The six files differ in one respect each. The age limit is 60 seconds, so 120 is past it
+    // and 5 is not; the suffix has six characters, as in Ab12Cd, so neither the eight of tooLong1
+    // nor the five of Ab12C match.
     const ProgramRun run = status({"--prometheus", "--no-voltage", "--output", dir + "/veltrane.prom"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"veltrane.prom", ".veltrane.prom.Xy34Zw", ".other.prom.Ab12Cd",
-                                            ".veltrane.prom.tooLong1"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"veltrane.prom", ".veltrane.prom.Xy34Zw", ".other.prom.Ab12Cd",
+                                                   ".veltrane.prom.tooLong1", ".veltrane.prom.Ab12C",
+                                                   "veltrane.prom.Ab12Cd"}));
 }
 
 // A stop that arrives while the temporary file is synced (strace sends it
